Several checks in the table painting tests can pass without looking at the pixels they speak of. A colour count over a rectangle that is empty or off the picture quietly answers zero, so "no grid here" succeeds when the cell is not there at all. Single-pixel checks have the same hole. Pixels outside the picture should fail the test and say where they were. Some claims are also only half checked: hidden grids, the overlapping neighbour, absent outermost rules, and enormous borders staying in place. Those should look at the sides they leave out.

These tests read a painted picture in two ways. `PaintCount` counts the pixels of one colour in a rectangle, and the other checks call `image.pixel` at a computed position. In the grabbed pictures both depend on positions that come from the layout, so a wrong layout should make them fail. At present it often does not.

The cause in `PaintCount` is its first step, `rect.intersected(image.rect())`. Whatever lies outside the picture is dropped without a word. If nothing remains, the loops do not run and the function answers 0. For a check that expects some pixels this is harmless, because the count is too small and the check fails. For a check that expects 0 it is the passing answer.

Take a picture of 400 x 300 and the rectangle `QRect(10, 300, 50, 1)`, which is one row below the last one. The present code intersects it to an empty rectangle and answers 0, so `EXPECT_EQ(..., 0)` passes on pixels that do not exist. A cell that the layout left with zero height gives 0 in the same way, even at a valid position. With the new code both cases record a failure that names the rectangle and the size of the picture.

Direct pixel reads have a similar weakness. `QImage::pixel` outside the image prints a warning and its result is undefined. An `EXPECT_EQ` against a real colour then most likely fails, but with a number that explains nothing. The two `EXPECT_NE` checks beside the vertical rule would most likely pass. For example, x = 400 in a picture 400 pixels wide is a position that can never be red, so "not red" holds without telling anything about the rule.

I put the range test in one helper, `PaintInPicture`, and use it from both ways of reading. It accepts a rectangle that is not empty and that the picture contains completely, and otherwise calls `ADD_FAILURE`. That failure is not fatal, so it can be used in functions that return a value, and the rest of the test still runs and reports. An `ASSERT` would not compile in a function that returns `int` or `QRgb`.

The alternative is to guard each check that expects zero with its own assertion about the rectangle. That would repeat the condition at many calls, and the next person to write such a check would have to remember it. Keeping the intersection and failing only when nothing is left is also too weak: a cell half outside the picture would still be judged by the half that happens to be inside.

The new `PaintPixel` answers an opaque colour, so the `| 0xFF000000` masks at the calls are no longer needed. The expected side loses them too, because `PaintRgb` is built on `QColor::rgb`, which already sets the alpha to 255, and `qRgb` does the same. For a position outside the picture it returns 0 after recording the failure. Being transparent, that value cannot equal any expected colour by accident.

Strictness could break a call that today relies on clipping. The fixed rectangles in the enormous-width checks fit: `QRect(51, 0, 9, 40)` ends at column 59 and row 39 of a 60 x 40 picture. The rectangles taken from cells should lie inside the window, since the tests expect most of their pixels to be painted. The window size of `TTableEditor` is set elsewhere, so that still has to be confirmed when the tests run.

Other checks are incomplete in what they look at, which is the same fault in another form. Where the grid is hidden, the test examines each cell's left and top edges and the table's top row. A viewer that drew a grid along only the right or bottom edges could pass. I add the cell's right and bottom edges, and the left, right and bottom edges of the table. For the cells I take two pixels, the last one inside and the next one outside, because a line may lie on either. I ask this only where the grid must be absent, so I do not have to fix which of the two carries the dots when it is shown.

The test of the overlapping neighbour expects no grid at spacing -1, because the neighbour's border covers the side. But an unpainted side would satisfy it as well. Both cells have a border of one pixel, so the gap between their boxes is 1 + 1 - 1 = 1 pixel, and the neighbour's red left border falls exactly on the column being examined. I therefore expect some red there. At spacing 2 the gap is 4 pixels and the red border lies beyond the column, so I expect no red in it.

In the rules test, the comment says there is no vertical outermost rule, but only the three pixels at the table's left edge are read. A rule drawn only at the right would go unnoticed. The three pixels ending at `layout.Width - 1` give the matching check, and `PaintCount` now makes sure they are in the picture.

For enormous widths, the comment says that nothing lies outside the rectangle, while the checks look only to the right of it and below it. I add the band above, `QRect(10, 0, 40, 5)`, and the area to the left, `QRect(0, 10, 10, 30)`. The second area starts at row 10 because the border with three sides is drawn in the corner from 0 to 8. The same area therefore also shows that this border does not run down past its missing bottom side.

That border with three sides is drawn today without any check of its own. I only expect that its 8 x 8 area is not completely white, so the count of white pixels is below 64. How its strokes meet when the bottom is missing is a detail of the drawing code, and I do not want to pin it from a guess.

The remaining changes in the border style test and in the complete table test only switch to `PaintPixel`. Their positions and expected colours stay as they are. No assertion is relaxed, and the program itself is not touched. Most of the value shows when something breaks: a collapsed cell or a table pushed off the window is then reported with its rectangle, where before it could pass as "no such colour here".

@@ -17,13 +17,34 @@
 
 QRgb PaintRgb(TColor color) { return ToQColor(color).rgb(); }
 
-// How many pixels of the rectangle have exactly the colour.
+// Whether the rectangle has pixels and all of them lie in the picture. The
+// test fails when not: a check of pixels that are not there proves nothing.
+bool PaintInPicture(const QImage& image, const QRect& rect)
+{
+    if (!rect.isEmpty() && image.rect().contains(rect))
+        return true;
+    ADD_FAILURE() << "pixels checked at (" << rect.left() << ", " << rect.top() << "), size " << rect.width() << " x "
+                  << rect.height() << ", are not all in the picture of " << image.width() << " x " << image.height();
+    return false;
+}
+
+// The colour of one pixel, opaque; 0 (no opaque colour) outside the picture.
+QRgb PaintPixel(const QImage& image, int x, int y)
+{
+    if (!PaintInPicture(image, QRect(x, y, 1, 1)))
+        return 0;
+    return image.pixel(x, y) | 0xFF000000;
+}
+
+// How many pixels of the rectangle have exactly the colour. The rectangle
+// must lie in the picture.
 int PaintCount(const QImage& image, const QRect& rect, QRgb rgb)
 {
+    if (!PaintInPicture(image, rect))
+        return 0;
     int n = 0;
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
             n += (image.pixel(x, y) | 0xFF000000) == (rgb | 0xFF000000);
     return n;
 }
@@ -145,15 +166,24 @@
                     EXPECT_GE(top, cell.width() / 2 - 1);
                 } else {
                     EXPECT_EQ(left + top, 0);
+                    // Nor at the right and bottom edges: the last pixels
+                    // inside the cell and the ones next to them.
+                    EXPECT_EQ(PaintCount(image, QRect(cell.right(), cell.top(), 2, cell.height()), grid), 0);
+                    EXPECT_EQ(PaintCount(image, QRect(cell.left(), cell.bottom(), cell.width(), 2), grid), 0);
                 }
             }
         // The table's own outer edge likewise.
         const QPoint origin = PaintTableOrigin(*data, *table);
-        const int outer = PaintCount(image, QRect(origin.x(), origin.y(), table->Layout.Width, 1), grid);
-        if (c.GridShown)
-            EXPECT_GE(outer, table->Layout.Width / 2 - 1);
-        else
+        const int width = table->Layout.Width, height = table->Layout.Height;
+        const int outer = PaintCount(image, QRect(origin.x(), origin.y(), width, 1), grid);
+        if (c.GridShown) {
+            EXPECT_GE(outer, width / 2 - 1);
+        } else {
             EXPECT_EQ(outer, 0);
+            EXPECT_EQ(PaintCount(image, QRect(origin.x(), origin.y() + height - 1, width, 1), grid), 0);
+            EXPECT_EQ(PaintCount(image, QRect(origin.x(), origin.y(), 1, height), grid), 0);
+            EXPECT_EQ(PaintCount(image, QRect(origin.x() + width - 1, origin.y(), 1, height), grid), 0);
+        }
     }
 }
 
@@ -174,11 +204,17 @@
         const QImage image = PaintGrab(editor);
         const QRect cell = PaintCellRect(editor.Data(), table, 0, 0);
         // The right side of (0, 0): one pixel outside its padding box.
-        const int grid = PaintCount(image, QRect(cell.right() + 1, cell.top(), 1, cell.height()), PaintRgb(clBtnFace));
-        if (spacing >= 0)
+        const QRect side(cell.right() + 1, cell.top(), 1, cell.height());
+        const int grid = PaintCount(image, side, PaintRgb(clBtnFace));
+        // The neighbour's border, when it lies there.
+        const int border = PaintCount(image, side, PaintRgb(clRed));
+        if (spacing >= 0) {
             EXPECT_GT(grid, 0);
-        else
+            EXPECT_EQ(border, 0);
+        } else {
             EXPECT_EQ(grid, 0);
+            EXPECT_GT(border, 0);
+        }
     }
 }
 
@@ -220,17 +256,17 @@
         // Three strokes on each side; the middle of each side.
         const int mx = box.center().x(), my = box.center().y();
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(image.pixel(mx, box.top() + k) | 0xFF000000, PaintRgb(c.TopLeft) | 0xFF000000) << k;
-            EXPECT_EQ(image.pixel(box.left() + k, my) | 0xFF000000, PaintRgb(c.TopLeft) | 0xFF000000) << k;
-            EXPECT_EQ(image.pixel(mx, box.bottom() - k) | 0xFF000000, PaintRgb(c.BottomRight) | 0xFF000000) << k;
-            EXPECT_EQ(image.pixel(box.right() - k, my) | 0xFF000000, PaintRgb(c.BottomRight) | 0xFF000000) << k;
+            EXPECT_EQ(PaintPixel(image, mx, box.top() + k), PaintRgb(c.TopLeft)) << k;
+            EXPECT_EQ(PaintPixel(image, box.left() + k, my), PaintRgb(c.TopLeft)) << k;
+            EXPECT_EQ(PaintPixel(image, mx, box.bottom() - k), PaintRgb(c.BottomRight)) << k;
+            EXPECT_EQ(PaintPixel(image, box.right() - k, my), PaintRgb(c.BottomRight)) << k;
         }
         // Inside the border, the table's colour.
-        EXPECT_EQ(image.pixel(box.left() + 3, box.top() + 3) | 0xFF000000, PaintRgb(c.TableColor) | 0xFF000000);
+        EXPECT_EQ(PaintPixel(image, box.left() + 3, box.top() + 3), PaintRgb(c.TableColor));
         // The 3D styles meet on the corner's diagonal: the bottom-right colour
         // holds the top-right corner's outer pixel.
         if (c.Style != TRDTableBorderStyle::rdtbColor) {
-            EXPECT_EQ(image.pixel(box.right(), box.top()) | 0xFF000000, PaintRgb(c.BottomRight) | 0xFF000000);
+            EXPECT_EQ(PaintPixel(image, box.right(), box.top()), PaintRgb(c.BottomRight));
         }
     }
 }
@@ -286,17 +322,18 @@
     const int vx = origin.x() + layout.ColumnLefts[1] - 3;
     const int midRow0 = origin.y() + layout.RowTops[0] + 2;
     for (int dx = -1; dx <= 1; ++dx)
-        EXPECT_EQ(image.pixel(vx + dx, midRow0) | 0xFF000000, qRgb(255, 0, 0)) << dx;
-    EXPECT_NE(image.pixel(vx - 2, midRow0) | 0xFF000000, qRgb(255, 0, 0));
-    EXPECT_NE(image.pixel(vx + 2, midRow0) | 0xFF000000, qRgb(255, 0, 0));
-    // No vertical outermost rule.
+        EXPECT_EQ(PaintPixel(image, vx + dx, midRow0), qRgb(255, 0, 0)) << dx;
+    EXPECT_NE(PaintPixel(image, vx - 2, midRow0), qRgb(255, 0, 0));
+    EXPECT_NE(PaintPixel(image, vx + 2, midRow0), qRgb(255, 0, 0));
+    // No vertical outermost rule, neither at the left nor at the right.
     EXPECT_EQ(PaintCount(image, QRect(origin.x(), midRow0, 3, 1), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(PaintCount(image, QRect(origin.x() + layout.Width - 3, midRow0, 3, 1), qRgb(255, 0, 0)), 0);
     // Between rows 0 and 1, and the outer ones at top and bottom.
     const int hy = origin.y() + layout.RowTops[1] - 3;
     const int midCol0 = origin.x() + layout.ColumnLefts[0] + 2;
-    EXPECT_EQ(image.pixel(midCol0, hy) | 0xFF000000, qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(midCol0, origin.y() + 1) | 0xFF000000, qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(midCol0, origin.y() + layout.Height - 1 - 1) | 0xFF000000, qRgb(0, 255, 0));
+    EXPECT_EQ(PaintPixel(image, midCol0, hy), qRgb(0, 255, 0));
+    EXPECT_EQ(PaintPixel(image, midCol0, origin.y() + 1), qRgb(0, 255, 0));
+    EXPECT_EQ(PaintPixel(image, midCol0, origin.y() + layout.Height - 1 - 1), qRgb(0, 255, 0));
 }
 
 // Borders and rules of enormous widths (as a file may give them) draw only
@@ -327,6 +364,12 @@
         EXPECT_EQ(PaintCount(image, QRect(10, 5, 40, 30), qRgb(255, 255, 255)), 0);
         EXPECT_EQ(PaintCount(image, QRect(51, 0, 9, 40), qRgb(255, 255, 255)), 9 * 40);
         EXPECT_EQ(PaintCount(image, QRect(10, 36, 40, 4), qRgb(255, 255, 255)), 40 * 4);
+        EXPECT_EQ(PaintCount(image, QRect(10, 0, 40, 5), qRgb(255, 255, 255)), 40 * 5);
+        // Left of it, which is also below the border with three sides: that
+        // one does not run on past its missing bottom side.
+        EXPECT_EQ(PaintCount(image, QRect(0, 10, 10, 30), qRgb(255, 255, 255)), 10 * 30);
+        // The border with three sides is painted at all.
+        EXPECT_LT(PaintCount(image, QRect(0, 0, 8, 8), qRgb(255, 255, 255)), 8 * 8);
     }
     // Rules too.
     TRDTableItemInfo table(2, 2, nullptr);
@@ -483,18 +526,18 @@
     const QRect plain = PaintCellRect(data, table, 1, 2);
     EXPECT_GT(PaintCount(image, plain, qRgb(255, 255, 0)), plain.width() * plain.height() / 2);
     // The outer border: raised, three pixels.
-    EXPECT_EQ(image.pixel(origin.x() + layout.Width - 1, origin.y() + 40) | 0xFF000000, PaintRgb(clBtnShadow));
-    EXPECT_EQ(image.pixel(origin.x() + layout.Width / 2, origin.y() + layout.Height - 3) | 0xFF000000,
+    EXPECT_EQ(PaintPixel(image, origin.x() + layout.Width - 1, origin.y() + 40), PaintRgb(clBtnShadow));
+    EXPECT_EQ(PaintPixel(image, origin.x() + layout.Width / 2, origin.y() + layout.Height - 3),
               PaintRgb(clBtnShadow));
     // Cell borders: navy, and red around (3, 3).
-    EXPECT_EQ(image.pixel(plain.left() - 1, plain.center().y()) | 0xFF000000, qRgb(0, 0, 128));
+    EXPECT_EQ(PaintPixel(image, plain.left() - 1, plain.center().y()), qRgb(0, 0, 128));
     const QRect last = PaintCellRect(data, table, 3, 3);
-    EXPECT_EQ(image.pixel(last.left() - 1, last.center().y()) | 0xFF000000, qRgb(255, 0, 0));
+    EXPECT_EQ(PaintPixel(image, last.left() - 1, last.center().y()), qRgb(255, 0, 0));
     // Rules in the spacing between columns 2 and 3 and between rows 2 and 3.
     const int ruleX = origin.x() + layout.ColumnLefts[3] - 4;
-    EXPECT_EQ(image.pixel(ruleX, last.center().y()) | 0xFF000000, qRgb(0, 128, 128));
+    EXPECT_EQ(PaintPixel(image, ruleX, last.center().y()), qRgb(0, 128, 128));
     const int ruleY = origin.y() + layout.RowTops[3] - 4;
-    EXPECT_EQ(image.pixel(plain.center().x(), ruleY) | 0xFF000000, qRgb(0, 128, 128));
+    EXPECT_EQ(PaintPixel(image, plain.center().x(), ruleY), qRgb(0, 128, 128));
     // The nested table: its red border inside cell (2, 3), on white.
     const QRect nestHost = PaintCellRect(data, table, 2, 3);
     EXPECT_GT(PaintCount(image, nestHost, qRgb(255, 0, 0)), 2 * inner->Layout.Width);
